When the manual and the tables in the code disagree, the message gives the names that are described but not in the code, and the names that are described twice, without saying where they stand in manual.txt. The maintainer has to search the manual for each one, and for a duplicate has to find every copy. Please show the line numbers of the entries concerned beside each name in those two groups, for options and mask tokens alike. Names that are not described have no entry and should stay as they are, as should the wording of the groups.

ResolveOptionEntries gathers three kinds of mismatch and reports them in one message. Two of them, `unknown` and `twice`, concern names that somebody wrote in the manual, so each has at least one place where it must be corrected. The block being processed knows that place through `block.sourceLine`, but the collections are plain sets of strings, so the number is dropped as soon as a name is inserted. By the time the message is built, only the names are left.

The inconsistency shows within the same loop. If a flag is given a placeholder, the error starts with "manual.txt:", then `block.sourceLine`, and leads straight to the entry. A misspelt or repeated name gets no such help. For a duplicate it is worse, because the maintainer needs both positions to decide which description to keep, and the first occurrence is only remembered as a name in `documented`.

Take an entry for --WIDHT on line 212, a typo for --WIDTH. Today the group reads "described but not in the code: --WIDHT", and with the line kept it reads "described but not in the code: --WIDHT (line 212)". If --WIDTH is described on lines 140 and 305, the present text is "described twice: --WIDTH", and the new text is "described twice: --WIDTH (lines 140, 305)". The typo case probably also puts --WIDTH under "not described", which still carries no number because there is no entry to point at.

One alternative is to return at the first bad name in the "manual.txt:LINE:" form that the flag check uses. That would lose the property stated in the comment above the message, that a single run shows every mismatch. Another is to print one such line per problem, but a duplicate would then be spread over several lines and the three groups would lose their shape. Putting the numbers in brackets after the name keeps the grouping and the existing wording, and it makes both copies of a duplicate visible together.

For the data I replace the four sets with maps from a name to a set of line numbers. `documented` and `documentedTokens` have to hold lines as well, since the second occurrence must be able to report the first. A std::map iterates in the same key order as the std::set it replaces, so the names within a group keep their order. The later checks for undescribed names only call `count` on these two collections, and that works on a map in the same way. `missing` stays a set of strings and keeps using JoinNames.

Options and tokens need the same bookkeeping, so I put it in one small helper. It must decide that a name is repeated from whether the name was already recorded, not from the number of distinct lines. An entry that names the same option twice has only one source line, and counting lines would let that duplicate pass, although it is rejected today. With the right test it is still reported, with its single line. A third description simply adds a third number, because the helper copies the full set of lines into `twice` each time.

A token that is not in the mask tokens and is also described twice goes into both groups today. That remains so, and both groups then show both lines. An unknown option name leaves the loop body before it is recorded as documented, so it appears only under the unknown group, with every line on which it stands. The success path still depends on the same three collections being empty, so a matching manual resolves as before.

The docgen main program passes the error to Fail, so it needs no adjustment. The visible difference is the message text, and I should check whether any test compares those two groups literally. Tests should pin down an unknown option with one line, an option described in two entries, a name repeated inside one entry, and an unknown token that appears twice. One more should confirm that a name under "not described" has no bracket after it.

@@ -3,8 +3,8 @@
  * fills each option entry from its table rows. ResolveOptionEntries first resets the settings to
  * command-line defaults. For each option block it then looks up every name, builds its term,
  * copies token vocabularies and collects the default that the name reads from a fresh Settings.
- * Names not found, found twice or never described are gathered into sets and reported together in
- * one message.
+ * Names not found, found twice or never described are gathered and reported together in one
+ * message; those that stand in the manual come with the line numbers of their entries.
  */
 #include "option_docs.h"
 
@@ -80,6 +80,30 @@
         *row.field);
 }
 
+// Names used by manual entries, each with the lines of manual.txt where those entries start.
+using NameLines = std::map<std::string, std::set<int>>;
+
+// Records that the entry at `line` describes `name`. From the second time on, the name is also in
+// `twice` with all its lines so far; a name repeated within one entry counts and has one line.
+void RecordDescribed(const std::string& name, int line, NameLines& documented, NameLines& twice) {
+    const bool repeated = documented.count(name) > 0;
+    std::set<int>& lines = documented[name];
+    lines.insert(line);
+    if (repeated) twice[name] = lines;
+}
+
+// "--WIDHT (line 212), --WIDTH (lines 140, 305)".
+std::string JoinWithLines(const NameLines& names) {
+    std::string text;
+    for (const auto& [name, lines] : names) {
+        std::string numbers;
+        for (int line : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        text += (text.empty() ? "" : ", ") + name;
+        text += (lines.size() == 1 ? " (line " : " (lines ") + numbers + ")";
+    }
+    return text;
+}
+
 std::string JoinNames(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
@@ -105,13 +129,13 @@
     std::set<std::string> tokens;
     for (const std::string& t : MaskTokens()) tokens.insert(t);
 
-    std::set<std::string> documented, unknown, twice, documentedTokens;
+    NameLines documented, unknown, twice, documentedTokens;
     for (Block& block : manual.blocks) {
         if (block.kind == Block::Kind::Token) {
             const std::string& token = block.names.front();
-            if (!tokens.count(token)) unknown.insert(token);
+            if (!tokens.count(token)) unknown[token].insert(block.sourceLine);
             // A repeated token is listed under twice; one not in MaskTokens goes under unknown.
-            if (!documentedTokens.insert(token).second) twice.insert(token);
+            RecordDescribed(token, block.sourceLine, documentedTokens, twice);
             continue;
         }
         if (block.kind != Block::Kind::Option) continue;
@@ -120,10 +144,10 @@
         for (const std::string& name : block.names) {
             auto found = table.find(name);
             if (found == table.end()) {
-                unknown.insert(name);
+                unknown[name].insert(block.sourceLine);
                 continue;
             }
-            if (!documented.insert(name).second) twice.insert(name);
+            RecordDescribed(name, block.sourceLine, documented, twice);
             const OptionInfo& row = found->second;
             if (row.kind == OptionInfo::Kind::Flag && !block.placeholder.empty()) {
                 error = "manual.txt:" + std::to_string(block.sourceLine) + ": " + name +
@@ -161,12 +185,13 @@
         if (!documented.count(name)) missing.insert(name);
     for (const std::string& t : tokens)
         if (!documentedTokens.count(t)) missing.insert(t);
-    // All three sets go into one message, so a single run shows every mismatch.
+    // All three groups go into one message, so a single run shows every mismatch. A missing name
+    // has no entry and therefore no line to show.
     if (missing.empty() && unknown.empty() && twice.empty()) return true;
     error = "manual.txt does not match the tables in the code.";
     if (!missing.empty()) error += "\n  not described: " + JoinNames(missing);
-    if (!unknown.empty()) error += "\n  described but not in the code: " + JoinNames(unknown);
-    if (!twice.empty()) error += "\n  described twice: " + JoinNames(twice);
+    if (!unknown.empty()) error += "\n  described but not in the code: " + JoinWithLines(unknown);
+    if (!twice.empty()) error += "\n  described twice: " + JoinWithLines(twice);
     return false;
 }
 
